HistogramCapture goes wrong on stereo input when the reader supplies a block that ends in the middle of a frame. A SampleReader may return any count up to the one requested, yet an odd count currently loses a sample, and the next block then pairs right samples with the following left ones. Levels and histogram are then computed from pairs that never existed, without any sign of it. Stereo captures should give the same result however the reader divides the stream into blocks. An incomplete frame at the very end should still be ignored, and mono captures should not change.

The loop in HistogramCapture asks the reader for kReadSamples samples, divides the count it gets by the number of channels, and processes that many frames from the start of the block. The integer division is exact only when the count is a multiple of channels. For stereo and an odd count, the last sample of the block is left over. The next call to the reader writes to block.data() again, so that sample is overwritten before anything has used it.

Losing one sample would be a small error, but the misalignment that follows is worse. The lost sample was a left one, so the next block begins with the right sample of the same frame. The loop reads it as s[0] and takes the left sample of the following frame as s[1]. This continues until another odd block happens to restore the order. With leftOnly or rightOnly set, the capture then measures the wrong channel, and otherwise it averages samples from two different moments.

The comment on kReadSamples shows the assumption behind this: the count is even, so a full block ends on a whole stereo frame. That holds for full blocks only. The SampleReader contract promises up to `most` samples and 0 at the end, so a short block in the middle of the stream is legitimate. The file-backed reader from WaveRangeReader probably never produces an odd stereo block, because its byte range should be aligned to frames, but I still have to check that. The capture accepts any SampleReader, so it should not depend on how one particular reader behaves.

Take a stereo reader that gives 100, 200, 300, then 400, 500, 600, then 0. The frames are (100, 200), (300, 400) and (500, 600), with averages 150, 350 and 550. The present loop takes 150 from the first block and drops 300, then pairs 400 with 500 to get 450 and drops 600. It therefore sees two values instead of three, and r.peak ends at 450 instead of 550. With leftOnly it sees 100 and 400, although 400 is a right sample.

With the new code, the first block of that example yields 150, and 300 moves to the front of the block. The second request writes behind it, so the block holds 300, 400, 500, 600 and yields 350 and 550. The peak becomes 550, and leftOnly gives 100, 300 and 500. A reader that supplies one sample per call is an even clearer case. Today each count of 1 divides to zero frames, so a loud stereo stream contributes no values at all, whereas the new code completes a frame on every second call.

I considered rejecting odd counts or asking the reader again until the block is full. Rejecting them would narrow a contract that other code already programs against. Filling the block completely would work, but it needs an inner loop that must remember whether the reader has already returned 0. That return value matters because it is also when the wave buffer closes, and a reader should not be called again after it. Keeping at most one sample between calls needs neither, and each pass still makes exactly one request.

The kept sample is state that belongs to reading, not to the statistics, so I put it in a small class, FrameReducer, together with the channel selection. It owns the block, calls the reader and exposes one value per whole frame through Values(). HistogramCapture then iterates over plain values and no longer needs its own channels variable or any pointer arithmetic. This is a larger rewrite than adding an offset to the existing loop, but it leaves a single place that knows how samples form frames.

The bounds need care. When a sample is held, the request shrinks to 4095 and the destination moves by one, so the reader can never be asked to write past the 4096 samples of the block. A completely filled block still has an even length, and therefore the comment on kReadSamples remains useful once it says this. The present code limits an excessive count with std::min, and I keep that limit, now against the remaining room. After a block without any held sample, the request is 4096 as before.

A block may complete no frame, for example when the first call gives a single stereo sample. Next() must return true in that case with Values() empty, because returning false would end the capture early. It returns false only when the reader is empty or gives 0 or less, which matches the present loop condition. If a sample is still held at that point, it has no partner and is dropped. The present code also ignores such a trailing sample, so a stream of 1, 2, 3 still gives the single average 1.

The reduction itself must keep its semantics. Mono returns s[0], leftOnly takes precedence over rightOnly, and the average is computed in 64 bits and truncated toward zero, so 3 and -6 still give -1. I keep the values as int64_t, so the lines that follow, which convert w to double for the magnitude, need no adjustment. For mono, the remainder of a division by 1 is always 0, so nothing is ever held and the values arrive in the same order as today.

The cost is a second small buffer of at most 4096 values, reused for each block, so memory still does not grow with the length of the recording. FrameReducer holds references to the reader and the options. That is safe here because it is a local object of HistogramCapture and both are parameters of that function. The comment at the top of the file also has to mention the new step, since it describes how blocks travel from the reader to the result.

A test should feed one stereo sequence through readers that return at most 1, 3 and 4096 samples per call, and expect identical results, including the heights, peak and frame count. It should repeat this with leftOnly and rightOnly, using clearly different channels so that a swap cannot go unnoticed. A further case should end on an unpaired sample and expect it to be ignored. A mono sequence in odd blocks should give the same figures as in one block.

@@ -1,8 +1,9 @@
 /*
  * Reduces a stream of interleaved samples to a histogram scaled to its tallest bin, plus level
  * figures relative to full scale. WaveRangeReader opens the file and wraps a byte range in a
- * function, HistogramCapture pulls blocks from it until it gives 0, which is also when the buffer
- * closes, and FormatHistogramStats words the result. An empty reader yields zero heights and zero
+ * function, FrameReducer pulls blocks from it until it gives 0, which is also when the buffer
+ * closes, and turns them into one value per frame. HistogramCapture counts and measures these
+ * values, and FormatHistogramStats words the result. An empty reader yields zero heights and zero
  * figures.
  */
 #include "forensics/HistogramCapture.h"
@@ -19,7 +20,8 @@
 namespace {
 constexpr double kNegativeFullScale = 8388608.0;
 constexpr double kFullScale = 8388607.0;
-// An even count, so a full block ends on a whole stereo frame.
+// The size of a block. An even count, so a full block ends on a whole stereo frame, also when its
+// first sample was kept from the block before.
 constexpr int kReadSamples = 4096;
 
 std::string Text(const char* format, double v) {
@@ -27,12 +29,59 @@
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
+
+// Draws blocks from a SampleReader and reduces each frame to the one value that is measured. A
+// reader may give any count up to the one asked for, so a block can end within a stereo frame: the
+// left sample is then kept and completed by the next block. A frame that is still incomplete at
+// the end of the stream is dropped.
+class FrameReducer {
+ public:
+  // Both arguments must outlive the object.
+  FrameReducer(const SampleReader& reader, const HistogramOptions& o)
+      : m_reader(reader), m_options(o), m_channels(o.channels == 2 ? 2 : 1), m_block(kReadSamples) {
+    m_values.reserve(kReadSamples);
+  }
+
+  // Fetches one block; false at the end of the stream or for an empty reader. After true the
+  // values can still be empty, when the block completed no frame.
+  bool Next() {
+    m_values.clear();
+    if (!m_reader) return false;
+    const int64_t room = kReadSamples - m_held;
+    const int64_t got = m_reader(m_block.data() + m_held, room);
+    if (got <= 0) return false;
+    const int64_t filled = m_held + std::min(got, room);
+    const int64_t whole = filled - filled % m_channels;
+    for (int64_t i = 0; i < whole; i += m_channels) m_values.push_back(Reduce(m_block.data() + i));
+    // With two channels at most, no more than one sample is left over.
+    m_held = filled - whole;
+    if (m_held > 0) m_block[0] = m_block[static_cast<size_t>(whole)];
+    return true;
+  }
+
+  const std::vector<int64_t>& Values() const { return m_values; }
+
+ private:
+  int64_t Reduce(const int32_t* s) const {
+    if (m_channels == 1 || m_options.leftOnly) return s[0];
+    if (m_options.rightOnly) return s[1];
+    // The sum is taken in 64 bits so that two loud samples cannot overflow; the halving drops the
+    // fraction toward zero, so 3 and -6 give -1.
+    return (int64_t{s[0]} + s[1]) / 2;
+  }
+
+  const SampleReader& m_reader;
+  const HistogramOptions& m_options;
+  const int m_channels;
+  std::vector<int32_t> m_block;
+  std::vector<int64_t> m_values;  // one per whole frame of the current block
+  int64_t m_held = 0;             // samples at the block's start kept for the next frame
+};
 }  // namespace
 
 HistogramResult HistogramCapture(const SampleReader& reader, const HistogramOptions& o) {
   HistogramResult r;
   const int bins = o.bins >= 4 && o.bins <= 10000 ? o.bins : 1000;
-  const int channels = o.channels == 2 ? 2 : 1;
   const double range = std::max(o.rangeMax, 1.0);
   r.rangeMax = range;
   // The extra cell takes values at the top of the range or above and is left out of the result.
@@ -41,16 +90,9 @@
   std::vector<int64_t> counts(static_cast<size_t>(bins) + 1, 0);
   // Welford's running mean and squared deviations of w', and the plain sum of w^2.
   double mean = 0, m2 = 0, squares = 0;
-  std::vector<int32_t> block(kReadSamples);
-  int64_t got = 0;
-  while (reader && (got = reader(block.data(), kReadSamples)) > 0) {
-    const int64_t frames = std::min<int64_t>(got, kReadSamples) / channels;
-    for (int64_t f = 0; f < frames; ++f) {
-      const int32_t* s = block.data() + f * channels;
-      int64_t w = s[0];
-      // The sum is taken in 64 bits so that two loud samples cannot overflow; the halving drops
-      // the fraction toward zero, so 3 and -6 give -1.
-      if (channels == 2) w = o.leftOnly ? s[0] : o.rightOnly ? s[1] : (int64_t{s[0]} + s[1]) / 2;
+  FrameReducer source(reader, o);
+  while (source.Next()) {
+    for (const int64_t w : source.Values()) {
       const double magnitude = std::abs(static_cast<double>(w));
       r.peak = std::max(r.peak, magnitude);
       r.rangeMax = std::max(r.rangeMax, magnitude);
